A single-row query hands back its first row even when the server fails the statement while sending the later rows, and the error is lost. `Scan` should give that error instead of the row, as `Select` already does for a read error part-way. This applies on a `Database`, in a transaction and in the procedure calls built on `QueryRow`, including `ProcStatus`. Otherwise callers act on the answer of a failed statement.

`RowAccess::Run` opens a cursor, calls `Fetch` once and copies `values()` into `r.row_` if there is a row. The function then returns, and the cursor's destructor reads the remaining rows away. That destructor runs `Finish`, which returns `void`, so an error that arrives behind the first row has no way to reach the caller. The success of the first `Fetch` is taken as the success of the whole statement, which is wrong for a result that is read row by row: the server can send some rows and then end the result with an error, for example when the query is interrupted.

Suppose a query yields a row "1", then a row "2", and is then interrupted with error 1317. Today the first `Fetch` gives true, `r.row_` holds {"1"}, and `Scan` reports success with that value. With the change, the second `Fetch` gives true, the third gives the error, and `Scan` returns the error text. If the same query completes normally with "1", "2" and "3", `Scan` gives {"1"} before and after. An empty result still leaves `r.row_` without a value, and an error from the first `Fetch` is still passed on as it is.

I want `Run` to read to the end through `Fetch`, because that is the call which reports errors. Making `Finish` return the error would be the other obvious way, but it is declared in `conn.h` and is also what the destructor calls, so that reaches well beyond this problem. Collecting all rows, as `Select` does, and keeping the first would also surface the error, but it would hold a whole result in memory for the sake of one row. A small helper, `Drain`, which keeps nothing and returns either success or the error, is enough.

The order of steps matters. The cursor reads every row into the same reused buffers, so the first row has to be copied before `Drain` fetches the next one; otherwise `Scan` would return the last row. `Drain` must also run only when the first `Fetch` gave true, since after false or an error there is nothing left to read. The remaining rows already had to be read off the connection when the cursor was destroyed, so the network traffic should stay the same. The extra cost is probably the conversion of rows that are then ignored, which is acceptable for a call meant for at most one row.

No signature changes, and the header already says that `Scan` gives the first row's values or the statement's error. Callers of `QueryRow` will see errors that used to be dropped, and `ProcStatus` will answer -99 with the error's text in that case. A test should use a query whose first row is fine and whose later row fails, such as a scalar subquery that returns two rows only for the later one, and expect `Scan` to fail. I would still have to check that the server really sends the first row before that error. A second test should run a query with several good rows and expect the first row's values, which pins the copy before the drain.

@@ -47,6 +47,16 @@
   return out;
 }
 
+// Reads the remaining rows away and gives the error that cut the result short, if there was one.
+// Destroying the cursor reads them away too, but cannot report an error.
+[[nodiscard]] std::expected<void, Error> Drain(Cursor& cursor) {
+  while (true) {
+    auto more = cursor.Fetch();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return {};
+  }
+}
+
 [[nodiscard]] std::expected<Results, Error> SelectOn(Conn& conn, std::string_view sql,
                                                      const Args& args) {
   auto cursor = Cursor::Open(conn, sql, args);
@@ -162,14 +172,23 @@
       r.row_ = std::unexpected(cursor.error());
       return r;
     }
-    // Only the first row is fetched. The values are copied into `r` because the cursor dies on
-    // return, when it also reads the remaining rows away.
     auto more = (*cursor)->Fetch();
     if (!more) {
       r.row_ = std::unexpected(more.error());
-    } else if (*more) {
-      r.row_ = std::optional<std::vector<std::string>>((*cursor)->values());
+      return r;
     }
+    if (!*more) return r;
+    // Only the first row is kept. It is copied now because the cursor reuses its value buffers for
+    // the rows read below.
+    std::vector<std::string> first = (*cursor)->values();
+    // The server can still fail the statement behind the first row, and the row of a failed
+    // statement is no answer.
+    auto rest = Drain(**cursor);
+    if (!rest) {
+      r.row_ = std::unexpected(rest.error());
+      return r;
+    }
+    r.row_ = std::optional<std::vector<std::string>>(std::move(first));
     return r;
   }
 };
